Several hotkey manager tests exercise a behaviour with just one hotkey. Examples are the modifier flag handling, the swallowing of key-down and key-up, the toggle shortcut and the trigger preferred by the desktop. A mistake that affects only right Command or Caps Lock could therefore pass unnoticed. Please make these tests cover the other hotkeys the behaviour applies to. For key-down and key-up swallowing, that means right Option as well as right Command. Keep every existing expectation. A failure should name the hotkey concerned, and the expected key codes and flags should stay independent of the production table.

The manager serves four hotkeys, but many of these tests select one and stop there. The modifier section sends key code 61 with `kAlt` for right Option and 54 with `kCommand` for right Command, and each test looks at a different part of the behaviour. Whether right Command ignores a repeated flag event, for instance, is never checked, because the test that repeats the event only selects `Hotkey::rightOption`.

The need follows from how the manager is declared. One handler takes the event and the hotkey for the non-fn keys, so the three modifier hotkeys probably share most of their logic and differ in a key code and a flag bit. A test bound to one of them proves the logic for that pair of values only. A wrong bit or a special case for another hotkey would slip through.

The preferred trigger shows this most clearly. The present test registers with right Option and expects `Alt_R`, then asks the static `shortcutTrigger` about the other three hotkeys. If registration always passed `Alt_R` to the source, whatever the setting said, every one of those checks would still pass. With one row per hotkey, the fn row registers with fn selected and expects `Menu`, so the same mistake fails at once.

I want each behaviour to run as a data-driven test whose rows are hotkeys. The file already works this way in `shortcutEdgesHoldTheChosenHotkey`, so this is an existing habit and not a new style. The alternative is a loop over the hotkeys inside each test, but a loop stops at the first failure and does not say which hotkey was in use. It would also need the manager rebuilt by hand for each pass, whereas the fixture's `init` gives every row a fresh one.

Three small helpers keep the rows cheap. `addHotkeyRows` adds the column and one row per hotkey, named by its raw value, so a failure reads as the test name plus, say, `rightCommand`. `pressKeyOf` and `releaseKeyOf` send the flags event of the hotkey's own key with its flag set or clear. Both return the disposition, so the checks for `pass` survive unchanged.

The helpers need to know the code and flag of each hotkey. `Hotkeys::keyCode` and `Hotkeys::modifierFlag` could supply them, but then the test would repeat whatever the production table says, and a wrong entry there would agree with itself. The code for fn is also -1 in that table, which is no use for sending an event. I therefore spell the four pairs out in `keyOf`: 63 with `kFn`, 61 with `kAlt`, 54 with `kCommand` and 57 with `kAlphaShift`.

Not every behaviour applies to every hotkey, so the row sets differ. The double tap belongs to fn, so the test that nothing else has one runs over the other three. Shortcut presses and releases of Caps Lock follow a rule of their own, in which releases mean nothing, so the test that expects an end on release takes right Option and right Command. The toggle starts when idle and stops when holding whatever the hotkey, so it runs over `Hotkeys::allCases`.

For key-down and key-up I stay with the two right-hand keys. The present checks use code 54: the first key-down is dropped, the auto-repeat passes, the key-up is dropped and a second key-up passes. With the right Option row the same sequence runs with code 61 and expects drop, pass, drop, pass, with one `began` and one `ended`. Caps Lock is a lock key whose presses arrive as flag toggles, and the tests I have to go by do not settle what a plain key-down of it should do, so I do not state an expectation for it there.

The test about the left Option key widens into one about any other key that sets the same flag. Left Option sends 58 with `kAlt`, and left Command sends 55 with `kCommand`. Caps Lock has no twin, but its flag describes the lock state, so every other modifier carries it while the lock is on. The interesting case is a Shift press with the lock already on and no hold. Code 56 arrives with flags 0x30000 and then 0x10000, and neither may start a dictation. The present test sends only code 58 with 0x80000 and then 0, so it never reaches that case.

That test then finishes by pressing and releasing the hotkey's own key and expecting `began` and `ended`. This keeps the sequence the right Command test has today, where the left key goes first and the right one still works afterwards. The remaining part of that test, the right key with a foreign flag, becomes a test with a flag per row: `kCommand` for right Option, `kAlt` for right Command and `kShift` for Caps Lock.

The case where the left key is held while the right one is released stays a test of its own, now with two rows. It pins down a real limitation: the flag is still set by the left key, so the release goes unseen and the hold lasts until the right key is pressed and released once more. Right Command shares one flag between its two sides just as right Option does, so the same outcome is expected with codes 54 and 55.

The toggle needs some care with fn, because two starts close together might count as a double tap. I do not want that test to decide whether a toggle counts, so it moves the clock on by one second before the third toggle, well beyond the 400 ms threshold. The expected calls are then `began`, `ended`, `began` for all four hotkeys. The Caps Lock shortcut test gains a third press without any delay and expects a plain `began`, since only fn may ask for tone mode.

The reservation of the fn key is treated the same way. Today the switch away from fn is tried with right Option and the registration without fn with Caps Lock. Both tests now run over all three other hotkeys, and the second one also switches to fn afterwards and expects the key to be reserved from then on. A setting that starts elsewhere and arrives at fn later is what a user does in the settings window.

No present expectation should be lost in the process. The three direct `shortcutTrigger` comparisons move into the trigger rows, where right Option joins them, and each row also compares what the source was told. The notice test keeps its own subject and loses only the trigger half of its name. The standard headers `<array>` and `<span>` come in for the row sets, which suits a code base that already uses C++20 concepts.

@@ -7,6 +7,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
+#include <span>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -23,6 +26,31 @@
 const auto flags = KeyEventType::flagsChanged;
 const auto pass = KeyEventDisposition::pass;
 const auto drop = KeyEventDisposition::drop;
+
+constexpr std::array kOtherThanFn { Hotkey::rightOption, Hotkey::rightCommand, Hotkey::capsLock };
+constexpr std::array kRightHandKeys { Hotkey::rightOption, Hotkey::rightCommand };
+
+// What the events of a hotkey's own key carry.
+struct KeySignature {
+    qint64 code;
+    quint64 flag; // set while the key is held (for Caps Lock: while the lock is on)
+};
+
+// Spelled out here instead of asked of Hotkeys, so that a wrong entry there fails a test.
+constexpr KeySignature keyOf(Hotkey hotkey)
+{
+    switch (hotkey) {
+    case Hotkey::fn:
+        return { 63, kFn };
+    case Hotkey::rightOption:
+        return { 61, kAlt };
+    case Hotkey::rightCommand:
+        return { 54, kCommand };
+    case Hotkey::capsLock:
+        return { 57, kAlphaShift };
+    }
+    return { -1, 0 };
+}
 
 class RecordingDelegate : public QObject, public HotkeyManagerDelegate
 {
@@ -55,6 +83,19 @@
         m_delegate = std::make_unique<RecordingDelegate>();
         m_manager->setDelegate(m_delegate.get());
     }
+    // One row per hotkey, named by its raw value.
+    static void addHotkeyRows(std::span<const Hotkey> hotkeys)
+    {
+        QTest::addColumn<Hotkey>("hotkey");
+        for (const Hotkey hotkey : hotkeys)
+            QTest::newRow(qPrintable(Hotkeys::rawValue(hotkey))) << hotkey;
+    }
+    // The flags event of the hotkey's own key, with its flag set and clear.
+    KeyEventDisposition pressKeyOf(Hotkey hotkey)
+    {
+        return m_source->send(flags, keyOf(hotkey).code, keyOf(hotkey).flag);
+    }
+    KeyEventDisposition releaseKeyOf(Hotkey hotkey) { return m_source->send(flags, keyOf(hotkey).code, 0); }
     void selectHotkey(Hotkey hotkey) { SettingsStore::shared().setHotkey(hotkey); }
     void registerQuietly()
     {
@@ -127,21 +168,28 @@
         QCOMPARE(out.lines().size(), 2);
         QVERIFY(out.lines().constFirst().startsWith(u"⚠️ [Quillet] Event tap FAILED"_s));
     }
+    void theFnKeyIsKeptFromApplicationsOnlyWhileItIsTheHotkey_data() { addHotkeyRows(kOtherThanFn); }
     void theFnKeyIsKeptFromApplicationsOnlyWhileItIsTheHotkey()
     {
+        QFETCH(Hotkey, hotkey);
         selectHotkey(Hotkey::fn);
         registerQuietly();
         QVERIFY(m_record->fnReserved);
-        selectHotkey(Hotkey::rightOption);
+        selectHotkey(hotkey);
         QVERIFY(!m_record->fnReserved);
         selectHotkey(Hotkey::fn);
         QVERIFY(m_record->fnReserved);
     }
+    void anotherHotkeyLeavesTheFnKeyAlone_data() { addHotkeyRows(kOtherThanFn); }
     void anotherHotkeyLeavesTheFnKeyAlone()
     {
-        selectHotkey(Hotkey::capsLock);
+        QFETCH(Hotkey, hotkey);
+        selectHotkey(hotkey);
         registerQuietly();
         QVERIFY(!m_record->fnReserved);
+        // ...until fn is chosen after all.
+        selectHotkey(Hotkey::fn);
+        QVERIFY(m_record->fnReserved);
     }
     void doubleTapIntervalIsPointFour() { QCOMPARE(m_manager->doubleTapInterval(), 0.4); }
 
@@ -250,14 +298,16 @@
         QCOMPARE(m_source->send(flags, 63, 0), pass);
         QCOMPARE(m_delegate->calls, (QStringList { u"began"_s, u"ended"_s }));
     }
+    void onlyFnHasADoubleTap_data() { addHotkeyRows(kOtherThanFn); }
     void onlyFnHasADoubleTap()
     {
-        selectHotkey(Hotkey::rightOption);
+        QFETCH(Hotkey, hotkey);
+        selectHotkey(hotkey);
         registerQuietly();
         for (int i = 0; i < 3; ++i) {
-            m_source->send(flags, 61, kAlt);
+            pressKeyOf(hotkey);
             m_now += 50ms;
-            m_source->send(flags, 61, 0);
+            releaseKeyOf(hotkey);
             m_now += 50ms;
         }
         QCOMPARE(m_delegate->calls,
@@ -265,50 +315,93 @@
     }
 
     // The modifier hotkeys.
-    void rightOptionFollowsItsFlagAndPassesTheEvents()
-    {
-        selectHotkey(Hotkey::rightOption);
-        registerQuietly();
-        QCOMPARE(m_source->send(flags, 61, kAlt), pass);
-        QCOMPARE(m_delegate->calls, QStringList { u"began"_s });
-        QCOMPARE(m_source->send(flags, 61, kAlt), pass);
+    void modifierHotkeysFollowTheirFlagAndPassTheEvents_data() { addHotkeyRows(kOtherThanFn); }
+    void modifierHotkeysFollowTheirFlagAndPassTheEvents()
+    {
+        QFETCH(Hotkey, hotkey);
+        selectHotkey(hotkey);
+        registerQuietly();
+        QCOMPARE(pressKeyOf(hotkey), pass);
+        QCOMPARE(m_delegate->calls, QStringList { u"began"_s });
+        QCOMPARE(pressKeyOf(hotkey), pass);
         QCOMPARE(m_delegate->calls.size(), 1);
-        QCOMPARE(m_source->send(flags, 61, 0), pass);
-        QCOMPARE(m_delegate->calls, (QStringList { u"began"_s, u"ended"_s }));
-    }
-    void leftOptionChangesNothing()
-    {
-        selectHotkey(Hotkey::rightOption);
-        registerQuietly();
-        QCOMPARE(m_source->send(flags, 58, kAlt), pass);
-        QCOMPARE(m_source->send(flags, 58, 0), pass);
+        QVERIFY(m_manager->isHolding());
+        QCOMPARE(releaseKeyOf(hotkey), pass);
+        QCOMPARE(m_delegate->calls, (QStringList { u"began"_s, u"ended"_s }));
+        QVERIFY(!m_manager->isHolding());
+    }
+    void anotherKeyWithTheSameFlagChangesNothing_data()
+    {
+        QTest::addColumn<Hotkey>("hotkey");
+        QTest::addColumn<qint64>("keyCode");
+        QTest::addColumn<quint64>("flagsDown");
+        QTest::addColumn<quint64>("flagsUp");
+        QTest::newRow("left Option") << Hotkey::rightOption << qint64(58) << kAlt << quint64(0);
+        QTest::newRow("left Command") << Hotkey::rightCommand << qint64(55) << kCommand << quint64(0);
+        // With the lock already on, every other modifier carries its bit along.
+        QTest::newRow("Shift while Caps Lock is on")
+            << Hotkey::capsLock << qint64(56) << (kAlphaShift | kShift) << kAlphaShift;
+    }
+    void anotherKeyWithTheSameFlagChangesNothing()
+    {
+        QFETCH(Hotkey, hotkey);
+        QFETCH(qint64, keyCode);
+        QFETCH(quint64, flagsDown);
+        QFETCH(quint64, flagsUp);
+        selectHotkey(hotkey);
+        registerQuietly();
+        QCOMPARE(m_source->send(flags, keyCode, flagsDown), pass);
+        QCOMPARE(m_source->send(flags, keyCode, flagsUp), pass);
         QVERIFY(m_delegate->calls.isEmpty());
         QVERIFY(!m_manager->isHolding());
-    }
-    void releasingRightOptionWhileLeftIsHeldDoesNotEndTheHold()
-    {
-        selectHotkey(Hotkey::rightOption);
-        registerQuietly();
-        m_source->send(flags, 61, kAlt); // right down
-        m_source->send(flags, 58, kAlt); // left down
-        m_source->send(flags, 61, kAlt); // right up: the left still sets the flag
-        m_source->send(flags, 58, 0); // left up: not our key code
-        QCOMPARE(m_delegate->calls, QStringList { u"began"_s });
-        QVERIFY(m_manager->isHolding());
-        m_source->send(flags, 61, kAlt); // right down again
-        m_source->send(flags, 61, 0); // and up, flag clear at last
-        QCOMPARE(m_delegate->calls, (QStringList { u"began"_s, u"ended"_s }));
-    }
-    void rightCommandUsesTheCommandFlag()
-    {
-        selectHotkey(Hotkey::rightCommand);
-        registerQuietly();
-        m_source->send(flags, 55, kCommand); // the left one
-        m_source->send(flags, 55, 0);
-        m_source->send(flags, 54, kAlt); // our key, but another flag
+        // The hotkey's own key works as ever afterwards.
+        pressKeyOf(hotkey);
+        releaseKeyOf(hotkey);
+        QCOMPARE(m_delegate->calls, (QStringList { u"began"_s, u"ended"_s }));
+    }
+    void releasingTheRightKeyWhileTheLeftIsHeldDoesNotEndTheHold_data()
+    {
+        QTest::addColumn<Hotkey>("hotkey");
+        QTest::addColumn<qint64>("leftKeyCode");
+        QTest::newRow("rightOption") << Hotkey::rightOption << qint64(58);
+        QTest::newRow("rightCommand") << Hotkey::rightCommand << qint64(55);
+    }
+    void releasingTheRightKeyWhileTheLeftIsHeldDoesNotEndTheHold()
+    {
+        QFETCH(Hotkey, hotkey);
+        QFETCH(qint64, leftKeyCode);
+        const KeySignature right = keyOf(hotkey);
+        selectHotkey(hotkey);
+        registerQuietly();
+        m_source->send(flags, right.code, right.flag); // right down
+        m_source->send(flags, leftKeyCode, right.flag); // left down
+        m_source->send(flags, right.code, right.flag); // right up: the left still sets the flag
+        m_source->send(flags, leftKeyCode, 0); // left up: not our key code
+        QCOMPARE(m_delegate->calls, QStringList { u"began"_s });
+        QVERIFY(m_manager->isHolding());
+        m_source->send(flags, right.code, right.flag); // right down again
+        m_source->send(flags, right.code, 0); // and up, flag clear at last
+        QCOMPARE(m_delegate->calls, (QStringList { u"began"_s, u"ended"_s }));
+    }
+    void modifierHotkeysAnswerToTheirOwnFlagOnly_data()
+    {
+        QTest::addColumn<Hotkey>("hotkey");
+        QTest::addColumn<quint64>("otherFlag");
+        QTest::newRow("rightOption") << Hotkey::rightOption << kCommand;
+        QTest::newRow("rightCommand") << Hotkey::rightCommand << kAlt;
+        QTest::newRow("capsLock") << Hotkey::capsLock << kShift;
+    }
+    void modifierHotkeysAnswerToTheirOwnFlagOnly()
+    {
+        QFETCH(Hotkey, hotkey);
+        QFETCH(quint64, otherFlag);
+        selectHotkey(hotkey);
+        registerQuietly();
+        m_source->send(flags, keyOf(hotkey).code, otherFlag); // our key, but another flag
         QVERIFY(m_delegate->calls.isEmpty());
-        m_source->send(flags, 54, kCommand);
-        m_source->send(flags, 54, 0);
+        QVERIFY(!m_manager->isHolding());
+        pressKeyOf(hotkey);
+        releaseKeyOf(hotkey);
         QCOMPARE(m_delegate->calls, (QStringList { u"began"_s, u"ended"_s }));
     }
     void capsLockBeginsOnOnePressAndEndsOnTheNext()
@@ -327,15 +420,18 @@
     }
 
     // Key-down and key-up of the watched key code.
+    void keyDownAndUpOfTheWatchedCodeAreSwallowedOnceEach_data() { addHotkeyRows(kRightHandKeys); }
     void keyDownAndUpOfTheWatchedCodeAreSwallowedOnceEach()
     {
-        selectHotkey(Hotkey::rightCommand);
-        registerQuietly();
-        QCOMPARE(m_source->send(down, 54, 0), drop);
-        QCOMPARE(m_source->send(down, 54, 0), pass); // auto-repeat while held
-        QCOMPARE(m_delegate->calls, QStringList { u"began"_s });
-        QCOMPARE(m_source->send(up, 54, 0), drop);
-        QCOMPARE(m_source->send(up, 54, 0), pass); // not holding
+        QFETCH(Hotkey, hotkey);
+        const qint64 code = keyOf(hotkey).code;
+        selectHotkey(hotkey);
+        registerQuietly();
+        QCOMPARE(m_source->send(down, code, 0), drop);
+        QCOMPARE(m_source->send(down, code, 0), pass); // auto-repeat while held
+        QCOMPARE(m_delegate->calls, QStringList { u"began"_s });
+        QCOMPARE(m_source->send(up, code, 0), drop);
+        QCOMPARE(m_source->send(up, code, 0), pass); // not holding
         QCOMPARE(m_delegate->calls, (QStringList { u"began"_s, u"ended"_s }));
         // Another key's events are passed and change nothing.
         QCOMPARE(m_source->send(down, 1038, 0), pass);
@@ -394,10 +490,8 @@
     }
     void shortcutEdgesHoldTheChosenHotkey_data()
     {
-        QTest::addColumn<Hotkey>("hotkey");
-        QTest::newRow("fn") << Hotkey::fn;
-        QTest::newRow("rightOption") << Hotkey::rightOption;
-        QTest::newRow("rightCommand") << Hotkey::rightCommand;
+        // Caps Lock goes by presses only and has a test of its own.
+        addHotkeyRows(std::array { Hotkey::fn, Hotkey::rightOption, Hotkey::rightCommand });
     }
     void shortcutEdgesHoldTheChosenHotkey()
     {
@@ -428,9 +522,11 @@
         m_source->send(flags, 63, kFn); // a key press after a shortcut pair starts afresh
         QCOMPARE(m_delegate->calls.last(), u"began"_s);
     }
+    void shortcutPressesOfAnotherHotkeyNeverAskForToneMode_data() { addHotkeyRows(kRightHandKeys); }
     void shortcutPressesOfAnotherHotkeyNeverAskForToneMode()
     {
-        selectHotkey(Hotkey::rightOption);
+        QFETCH(Hotkey, hotkey);
+        selectHotkey(hotkey);
         registerQuietly();
         m_manager->shortcutPressed();
         m_manager->shortcutReleased();
@@ -447,30 +543,53 @@
         m_manager->shortcutPressed();
         m_manager->shortcutReleased();
         QCOMPARE(m_delegate->calls, (QStringList { u"began"_s, u"ended"_s }));
-    }
+        // A third press at the same instant is a plain start: the double tap is fn's alone.
+        m_manager->shortcutPressed();
+        QCOMPARE(m_delegate->calls, (QStringList { u"began"_s, u"ended"_s, u"began"_s }));
+    }
+    void toggleStartsWhenIdleAndStopsWhenHolding_data() { addHotkeyRows(Hotkeys::allCases); }
     void toggleStartsWhenIdleAndStopsWhenHolding()
     {
-        selectHotkey(Hotkey::rightCommand);
+        QFETCH(Hotkey, hotkey);
+        selectHotkey(hotkey);
         registerQuietly();
         m_manager->shortcutToggled();
         QVERIFY(m_manager->isHolding());
         m_manager->shortcutToggled();
         QVERIFY(!m_manager->isHolding());
         QCOMPARE(m_delegate->calls, (QStringList { u"began"_s, u"ended"_s }));
-    }
-    void aDesktopThatBindsTheKeyIsToldTheChosenOneAndItsNoticesAreLogged()
+        m_now += 1s; // too late for a double tap of fn
+        m_manager->shortcutToggled();
+        QVERIFY(m_manager->isHolding());
+        QCOMPARE(m_delegate->calls, (QStringList { u"began"_s, u"ended"_s, u"began"_s }));
+    }
+    void aDesktopThatBindsTheKeyIsToldTheChosenOne_data()
+    {
+        QTest::addColumn<Hotkey>("hotkey");
+        QTest::addColumn<QString>("trigger");
+        QTest::newRow("fn") << Hotkey::fn << u"Menu"_s;
+        QTest::newRow("rightOption") << Hotkey::rightOption << u"Alt_R"_s;
+        QTest::newRow("rightCommand") << Hotkey::rightCommand << u"Super_R"_s;
+        QTest::newRow("capsLock") << Hotkey::capsLock << u"Caps_Lock"_s;
+    }
+    void aDesktopThatBindsTheKeyIsToldTheChosenOne()
+    {
+        QFETCH(Hotkey, hotkey);
+        QFETCH(QString, trigger);
+        QCOMPARE(HotkeyManager::shortcutTrigger(hotkey), trigger);
+        selectHotkey(hotkey);
+        registerQuietly();
+        QCOMPARE(m_record->preferredTrigger, trigger);
+    }
+    void noticesOfADesktopThatBindsTheKeyAreLogged()
     {
         selectHotkey(Hotkey::rightOption);
         registerQuietly();
-        QCOMPARE(m_record->preferredTrigger, u"Alt_R"_s);
         QVERIFY(m_record->notice);
         StdoutCapture out;
         m_record->notice(u"GlobalShortcuts portal: \"Hold to dictate\" is bound to Alt_R"_s);
         QCOMPARE(out.lines(),
             QStringList { u"🔑 [Quillet] GlobalShortcuts portal: \"Hold to dictate\" is bound to Alt_R"_s });
-        QCOMPARE(HotkeyManager::shortcutTrigger(Hotkey::fn), u"Menu"_s);
-        QCOMPARE(HotkeyManager::shortcutTrigger(Hotkey::rightCommand), u"Super_R"_s);
-        QCOMPARE(HotkeyManager::shortcutTrigger(Hotkey::capsLock), u"Caps_Lock"_s);
     }
     void destructionStopsTheSource()
     {
